In the frame tap, the three ways to obtain a FrameTap each spell out the same construction, and both connect overloads repeat the check that turns a failed connection into null. Session-control frames are also put together in two ways: the hand-shake sends the profiles frame directly, but sends the others through a function that takes a plain operation number, so known operations are cast to a number and back. Please give each of these steps one home, so that a later change is made once. Results, frame order and the public interface must stay as they are.

The construction of a tap is the plainest repetition here. listen and both connect overloads each end in the same nested expression: a ScriptedPeer goes into an Impl, the Impl goes into a unique_ptr, and that pointer goes to the private FrameTap constructor through new. Only listen carries the comment that explains why make_unique cannot do this, so a reader who starts at either connect has to find the reason elsewhere.

The two connect overloads repeat more than that. Each calls ScriptedPeer::connect, tests connected() and returns nullptr when the connection failed. The only real difference is that the second overload sets options.local_address first. The library's one-argument connect simply forwards a default Options, so the first overload is the second one with nothing set. Both can therefore share one path that takes an Options.

The control frames have a subtler version of the same problem. send_hand_shake sends hello, authenticate and ready through send_session_control, whose operation parameter is a std::uint8_t. Op::hello and Op::authenticate are therefore cast to a number at the call and cast back to lib::SessionOperation inside the callee. The profiles payload is an encoded list and not a text, so that frame cannot go this way and is built with control_envelope on the spot. One function thus uses two styles for four steps of one sequence, and a comment has to excuse it.

I put the shared steps into FrameTap::Impl as member functions. Impl is nested in FrameTap, so it may call the private constructor, which a free function in an anonymous namespace could not do. Impl is also defined only in this source file, so nothing has to be declared in the header and no library type reaches it. A private static member of FrameTap would have access too, but it would need a declaration in the header, with a library type in its signature, and that is exactly what this split avoids.

There are three helpers. tap_of takes a ScriptedPeer by value and wraps it. Impl::connect takes a port and an Options, makes the connection, returns nullptr if it failed and otherwise hands the peer to tap_of. send_control takes a typed SessionOperation and a ready-made payload and sends the control envelope. Impl stays an aggregate, because static and ordinary member functions do not change that, so Impl{std::move(raw_peer)} still initialises its one data member.

It is tempting to send listen through the connecting helper as well, but that would break it. A peer fresh from ScriptedPeer::listen has no connection until accept succeeds, and connected() only reports whether a connection descriptor exists. The null check would then turn every listener into nullptr, and the tests that call FrameTap::listen and then accept would dereference null. So listen goes straight to tap_of, and I state the reason beside the connecting helper, where someone might otherwise merge the two.

For the hand-shake I considered calling send_control four times with session_id and source_uid repeated. A small local lambda that fixes those two arguments reads better: each step then shows just its operation and its payload. The && chain stays, and this matters for more than style. Each payload is encoded as an argument of its own call, so it is still encoded only when the earlier sends have succeeded, and the chain still stops at the first send that fails. A loop over a prepared array of payloads would encode all of them up front for no benefit.

send_session_control keeps its signature and its unchecked cast, because tests use it to send whatever operation number they like. It still distinguishes a missing text, which gives an empty payload, from an empty string, which goes through encode_text. Only the last step changes: it now ends in send_control instead of naming the peer and control_envelope itself. The correlation id is passed on as before, and the hand-shake relies on a default of 0, the same value that send_session_control and control_envelope default to.

As an example, take send_hand_shake with session 77, source uid "vehicle-9", some secret, a profile list and with_ready true. Under the present lines, Op::hello becomes 1, travels as a std::uint8_t and is cast back to Op::hello, with encode_text("vehicle-9") as payload. Authenticate makes the same trip as 2, profiles goes out directly as 3, and ready comes from kTapSessionReady, which is 4, with no payload bytes. Under the new lines the typed values hello, authenticate, profiles and ready go straight to send_control, so the operations are again 1, 2, 3 and 4 with the same payloads. With with_ready false, both versions stop after 3 and return true if those three sends succeeded.

As a second example, take connect to a port where nothing listens. Today the one-argument overload gets a peer whose connected() is false and returns nullptr, and the overload with "127.0.0.2" does the same with its own copy of the test. Afterwards both get nullptr from the single test in Impl::connect. The borrowed pointer in options.local_address remains safe: Options is copied by value, but the pointer still refers to the caller's from_address, which lives until the whole call returns.

One link deserves care. The hand-shake no longer reads kTapSessionReady, the number that the header offers to tests, but uses Op::ready instead. Both are 4 today. To keep them from drifting apart I place a static_assert next to the hand-shake, which costs nothing at run time. The comment about the profiles frame being built directly also becomes false, so it gives way to one that says what each step carries.

No caller should notice any of this, so the existing tests of the tap are the right guard, and I expect no new ones to be necessary. The behaviour worth pinning down is that a listener is non-null before anyone connects, that both connect overloads give null on refusal, and that a full hand-shake delivers operations 1 to 4 in order, while a withheld ready ends the sequence at 3. The correlation id passed to send_session_control should also still arrive in the frame.

@@ -88,6 +88,29 @@
 // binding's clashing names.
 struct FrameTap::Impl {
     lib::testing::ScriptedPeer peer;
+
+    // FrameTap's constructor is private, so make_unique cannot reach it; this nested struct can,
+    // and makes the object with new.
+    static std::unique_ptr<FrameTap> tap_of(lib::testing::ScriptedPeer raw_peer) {
+        return std::unique_ptr<FrameTap>(new FrameTap(std::make_unique<Impl>(Impl{std::move(raw_peer)})));
+    }
+
+    // For both connect overloads. A listener must not come this way: it has no connection until
+    // accept, so the check below would turn it into null.
+    static std::unique_ptr<FrameTap> connect(std::uint16_t port, lib::testing::ScriptedPeer::Options options) {
+        auto raw_peer = lib::testing::ScriptedPeer::connect(port, options);
+        // The library hands back a peer object even when the connection failed; turning that into
+        // null here lets callers test the pointer alone.
+        if (!raw_peer.connected()) return nullptr;
+        return tap_of(std::move(raw_peer));
+    }
+
+    // Every control frame this file builds goes out here, with its payload already encoded.
+    bool send_control(std::uint64_t session_id, const std::string& source_uid, lib::SessionOperation operation,
+                      lib::Bytes payload, std::uint64_t correlation_id = 0) {
+        return peer.send_envelope(lib::testing::control_envelope(session_id, source_uid, operation,
+                                                                 std::move(payload), correlation_id));
+    }
 };
 
 FrameTap::FrameTap(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -96,26 +119,18 @@
 FrameTap::~FrameTap() = default;
 
 std::unique_ptr<FrameTap> FrameTap::listen() {
-    // The constructor is private, so make_unique cannot reach it and the object is made with new
-    // inside the class.
-    return std::unique_ptr<FrameTap>(new FrameTap(std::make_unique<Impl>(Impl{lib::testing::ScriptedPeer::listen()})));
+    return Impl::tap_of(lib::testing::ScriptedPeer::listen());
 }
 
 std::unique_ptr<FrameTap> FrameTap::connect(std::uint16_t port) {
-    auto peer = lib::testing::ScriptedPeer::connect(port);
-    // The library hands back a peer object even when the connection failed; turning that into null
-    // here lets callers test the pointer alone.
-    if (!peer.connected()) return nullptr;
-    return std::unique_ptr<FrameTap>(new FrameTap(std::make_unique<Impl>(Impl{std::move(peer)})));
+    return Impl::connect(port, lib::testing::ScriptedPeer::Options{});
 }
 
 std::unique_ptr<FrameTap> FrameTap::connect(std::uint16_t port, const std::string& from_address) {
     lib::testing::ScriptedPeer::Options options;
     // A borrowed pointer: from_address is the caller's string and outlives the connect call below.
     options.local_address = from_address.c_str();
-    auto peer = lib::testing::ScriptedPeer::connect(port, options);
-    if (!peer.connected()) return nullptr;
-    return std::unique_ptr<FrameTap>(new FrameTap(std::make_unique<Impl>(Impl{std::move(peer)})));
+    return Impl::connect(port, options);
 }
 
 std::uint16_t FrameTap::listening_port() const { return impl_->peer.listening_port(); }
@@ -134,23 +149,25 @@
 bool FrameTap::send_hand_shake(std::uint64_t session_id, const std::string& source_uid, const std::string& secret,
                                const std::vector<TapProfile>& profiles, bool with_ready) {
     using Op = lib::SessionOperation;
-    // The hello carries the source uid as its text and authenticate carries the secret. The
-    // profiles frame is built directly because its payload is an encoded list, which
-    // send_session_control cannot carry.
-    return send_session_control(session_id, source_uid, static_cast<std::uint8_t>(Op::hello), source_uid) &&
-           send_session_control(session_id, source_uid, static_cast<std::uint8_t>(Op::authenticate), secret) &&
-           impl_->peer.send_envelope(lib::testing::control_envelope(
-               session_id, source_uid, Op::profiles, lib::encode_profile_list(descriptors(profiles)))) &&
-           (!with_ready || send_session_control(session_id, source_uid, kTapSessionReady));
+    // The header gives tests the ready operation as a plain number; it must name the same one.
+    static_assert(kTapSessionReady == static_cast<std::uint8_t>(Op::ready));
+    const auto send_step = [&](Op operation, lib::Bytes payload) {
+        return impl_->send_control(session_id, source_uid, operation, std::move(payload));
+    };
+    // The hello carries the source uid as its text, authenticate the secret, profiles an encoded
+    // list, and ready nothing. A payload is encoded only once the sends before it succeeded.
+    return send_step(Op::hello, lib::encode_text(source_uid)) &&
+           send_step(Op::authenticate, lib::encode_text(secret)) &&
+           send_step(Op::profiles, lib::encode_profile_list(descriptors(profiles))) &&
+           (!with_ready || send_step(Op::ready, lib::Bytes{}));
 }
 
 bool FrameTap::send_session_control(std::uint64_t session_id, const std::string& source_uid, std::uint8_t operation,
                                     const std::optional<std::string>& text, std::uint64_t correlation_id) {
     // Without a text the payload has no bytes at all; an empty string is still passed through
     // encode_text. The operation number is cast unchecked.
-    return impl_->peer.send_envelope(lib::testing::control_envelope(
-        session_id, source_uid, static_cast<lib::SessionOperation>(operation),
-        text ? lib::encode_text(*text) : lib::Bytes{}, correlation_id));
+    return impl_->send_control(session_id, source_uid, static_cast<lib::SessionOperation>(operation),
+                               text ? lib::encode_text(*text) : lib::Bytes{}, correlation_id);
 }
 
 std::optional<TapFrame> FrameTap::read_frame(std::chrono::milliseconds timeout) {
